The session tests check that delegate calls never overlap, but that check leaves out the call that hands over a downloaded file. The recording delegate also remembers just one download, so a test with several downloads cannot tell whose content arrived. Cover downloads that run at the same time: their hand-overs and completions must not overlap, and each task must get its own content before it completes.

The overlap counter is fed by `enter` and `leave`, and its comment says that it covers data and completion callbacks. `URLSessionDownloadTaskDidFinishDownloadingToURL` calls neither, although it does the slowest work of the callbacks concerned here, because it reads a whole file before it reaches `notify`. The session's contract promises one delegate call at a time per session, whatever number of blocks the queue runs at once, so this callback belongs under the same check. In addition, `downloadedContent` and `downloadedPath` are single strings, so a second download overwrites what the first one recorded.

Suppose the completion of task 2 arrives while the delegate is still reading the file of task 1. Today `_inside` is 0 at that moment, `fetch_add` returns 0 for the completion, and `overlaps` stays 0. Once the download callback is bracketed, `_inside` is already 1, `fetch_add` returns 1, and `overlaps` becomes 1. Similarly, if task 1 downloads a run of 'a' and task 2 a run of 'b', the single string ends up holding whichever came last. With maps keyed by identifier, entry 1 holds the 'a' text and entry 2 holds the 'b' text, so swapped files become visible.

I put `enter` before the file is opened and `leave` after `notify`. Bracketing only the `notify` call would leave the read out, and the read is where an overlap is most likely to show. Bracketing inside `notify` would be useless, because the signal's lock would serialise the callbacks and hide the problem. For the records, I key by `taskIdentifier()`, as `bodies` and `errors` do, and I replace the two strings instead of keeping them beside the maps, so that there is one place to look. The existing download test then reads its content and path through the `id` that it already has, and its checks stay as strict as they are.

The new test starts six downloads, which is more than the three operations that the fixture's queue probably allows at once. Each body is 100000 copies of a different letter, so a file handed to the wrong task cannot compare equal. The test waits until `completed` reaches six, and by then the hand-overs should all be recorded, since the session delivers a download's file before its completion call. It takes the signal's lock before it reads the maps and the event list, because the callbacks write them under that lock.

The test also pins down the order within a task: the "downloaded" event must stand before the "complete" event. If the hand-over were missing, `std::find` would return the end of the list, which is not less than the position of the completion, so that check fails in this case as well. I do not compare the temporary paths with each other, because a name may legitimately be used again once its file has been removed.

@@ -60,15 +60,17 @@
     void URLSessionDownloadTaskDidFinishDownloadingToURL(
         NSURLSession&, NSURLSessionDownloadTask& task, const std::string& location) override
     {
+        enter();
         // The file is read during the callback because it is gone once the task has completed;
         // notify then only stores the result.
         std::ifstream file(location, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         _signal.notify([&] {
             events.push_back("downloaded:" + std::to_string(task.taskIdentifier()));
-            downloadedContent = content;
-            downloadedPath = location;
+            downloadedContents[task.taskIdentifier()] = content;
+            downloadedPaths[task.taskIdentifier()] = location;
         });
+        leave();
     }
     void URLSessionDidBecomeInvalidWithError(NSURLSession&, const std::optional<Error>&) override
     {
@@ -84,10 +86,10 @@
     std::map<unsigned long, std::optional<NSHTTPURLResponse>> responses;
     int completed { 0 };
     bool invalidated { false };
-    std::string downloadedContent;
-    std::string downloadedPath;
+    std::map<unsigned long, std::string> downloadedContents;
+    std::map<unsigned long, std::string> downloadedPaths;
     // Atomic because it is raised outside the signal's lock. It covers the callbacks bracketed by
-    // enter and leave, which are data and completion.
+    // enter and leave, which are data, finished download and completion.
     std::atomic<int> overlaps { 0 };
 
 private:
@@ -568,11 +570,46 @@
     });
     auto id = run(makeSession()->downloadTaskWithRequest(NSURLRequest(server.url("/file"))));
     EXPECT_FALSE(delegate->errors[id].has_value());
-    EXPECT_EQ(delegate->downloadedContent, "downloaded bytes");
+    EXPECT_EQ(delegate->downloadedContents[id], "downloaded bytes");
     struct stat info;
     // stat returns nonzero when it fails, which here means that the path is gone. The content
     // checked above was read during the callback, while the file still existed.
-    EXPECT_NE(::stat(delegate->downloadedPath.c_str(), &info), 0);
+    EXPECT_NE(::stat(delegate->downloadedPaths[id].c_str(), &info), 0);
+}
+
+TEST_F(NSURLSessionTest, DownloadsRunningAtOnceHandOverTheirOwnFilesOneAtATime)
+{
+    // More downloads than the queue runs operations at once, each with a letter of its own, so
+    // that a file handed to the wrong task would show.
+    constexpr int kDownloads = 6;
+    std::vector<std::string> contents;
+    for (int i = 0; i < kDownloads; ++i) {
+        contents.push_back(std::string(100000, char('a' + i)));
+        server.server().Get("/part" + std::to_string(i),
+            [content = contents.back()](const httplib::Request&, httplib::Response& response) {
+                response.set_content(content, "application/octet-stream");
+            });
+    }
+    auto session = makeSession();
+    std::vector<std::shared_ptr<NSURLSessionDownloadTask>> tasks;
+    for (int i = 0; i < kDownloads; ++i)
+        tasks.push_back(session->downloadTaskWithRequest(NSURLRequest(server.url("/part" + std::to_string(i)))));
+    for (auto& task : tasks)
+        task->resume();
+    ASSERT_TRUE(signal.waitUntil([&] { return delegate->completed == kDownloads; }));
+
+    std::lock_guard guard(signal.lock());
+    EXPECT_EQ(delegate->overlaps.load(), 0);
+    auto& events = delegate->events;
+    for (int i = 0; i < kDownloads; ++i) {
+        auto id = tasks[i]->taskIdentifier();
+        EXPECT_FALSE(delegate->errors[id].has_value()) << "task " << id;
+        EXPECT_EQ(delegate->downloadedContents[id], contents[i]) << "task " << id;
+        // A missing hand-over is found at the end of the list, and so fails here too.
+        auto downloaded = std::find(events.begin(), events.end(), "downloaded:" + std::to_string(id));
+        auto completion = std::find(events.begin(), events.end(), "complete:" + std::to_string(id));
+        EXPECT_TRUE(downloaded < completion) << "task " << id;
+    }
 }
 
 } // namespace
